The transforms benchmark states its targets but never judges them. It exits 0 however slow a transform is, and it never compares a filter's result with what the RE2 scan matched. A round count of 0 even prints a ratio that meets the target.

Each case should print the expected result and a verdict covering speed and result. Reference and transform should be timed in turns within a round, so that their ratio is fair. `--check` should make the exit status 1 when a case fails; without it the status stays 0. Unusable arguments, such as a round count below 1 or a second count, should be refused with a usage message.

The benchmark already has everything it needs to judge a transform, but it leaves the judging to whoever reads the output. The targets, 0.80 of the scan for a filter and 10 ns per event for the static fields, exist only in the header comment and inside the `printf` formats. `main` ends with an unconditional `return 0`, so a filter at 0.50 of the scan and one at 0.95 look the same to a script.

The results have a similar gap. `Scanning` fills `matched`, the number of lines the pattern hits, and `main` never reads that variable afterwards. The line for a filter prints how many events were kept, but not how many should have been. A filter in include mode that kept the whole batch would print all `n` events as kept, and probably with a flattering rate, because returning a batch unchanged is cheaper than selecting from it.

A speed target is only meaningful for a transform that does its work, so I want one verdict that covers both. The result comes first: if it is wrong, the case reads `WRONG RESULT` whatever its speed. If the result is right but the figure is beyond the target, it reads `MISSED`. Otherwise it reads `ok`. `Verdict` also counts the failures, so `main` needs no second set of conditions for the exit status.

The expected count for a filter follows directly from the scan. In include mode the matched lines stay, so it is `matched`; in exclude mode they go, so it is `n - matched`. For the keep-all case the pattern is `kMissing`, which is meant to hit no line. With `matched` at 0 the expectation is `n`, which agrees with the batch coming back whole. I derive the expectation from the scan rather than writing "about half" as a constant, because then it stays correct if someone changes the generated lines.

For the static fields, the reference run already sums `Size()` over every event into `readBytes`. Byte sizes in this program count line bytes plus the keys and values of visible fields, so the transform should add exactly the bytes of its configured fields to each event. That is 7 for `env` and `prod`, 8 for `team` and `core`, and 15 for `region` and `eu-west-1`, or 30 bytes per event. I compute this from the configuration record instead of writing 30, so changing the fields cannot leave a stale number behind. I also require the event count to be unchanged, since a byte total alone could hide a dropped event behind some other error.

Turning the ratio into a pass or fail puts more weight on how it is measured. At present `Best` runs all rounds of the scan and then, in a separate call, all rounds of the filter. If the machine slows down between the two series, for instance because of a frequency change or a neighbouring job, only one side of the ratio suffers. That is tolerable when a person reads the number with some caution, but not when a script acts on it.

So I replace `Best` with a function that takes both callables and runs them in turn within each round, keeping the best time of each. `Seconds` holds the single timed run: it makes a fresh batch before starting the clock and computes the elapsed time before the result is destroyed, because a return value is evaluated before the locals go away. The property that batches are made and released outside the timing therefore still holds. Each round still makes one batch per side, so the total work is the same as before.

I considered taking the median of the per-round ratios instead of the ratio of the two best times. It would resist noise in a different way, but it would change what the printed rates mean, and the header describes the figures as the best of the rounds. Keeping that definition means new figures remain comparable in kind with those people already know. Someone who finds the verdict unsteady can pass a higher round count.

The round count itself becomes a trap once there is a verdict. With an argument of `0`, `std::atoi` gives 0, the loop in `Best` never runs, and both times keep their starting value of 1e9 seconds. The scan and the filter then print 0.0 MiB/s, yet the ratio is 1e9 divided by 1e9, which is 1.00 and meets the 0.80 target. An argument that is not a number ends up in the same place. Under the new parsing each of these prints the usage text on stderr and exits with status 2 before any case is measured.

Status 2 is separate from status 1 on purpose, so a script can tell a mistyped command from a slow transform. I keep `std::atoi` rather than a stricter parser, because any count that works today should go on working. The option may stand before or after the count. A second count is refused rather than silently ignored, since quietly choosing one of two numbers would hide a mistake.

Whether a failing case should always change the exit status is a real choice. Anyone who runs the benchmark today on a busy laptop gets status 0, and a script that only collects the output could break if that changed. I therefore make the status depend on `--check`, while the verdicts are printed in every run and the number of failed cases in every run that has any. Without the option the only visible differences are in the text and in the refused arguments.

As an example, take a keep-half run in which the scan needs 10 ms at best and the filter 20 ms. The present lines print 0.50 of the scan and exit 0. The new ones print the same 0.50, add `MISSED` and, under `--check`, exit 1. One detail is worth knowing: the comparison uses the unrounded ratio, so 0.796 prints as 0.80 and is still a miss. I prefer that to widening the target by the rounding error.

The two targets move into `kFilterTarget` and `kStaticFieldsNs`, and the format strings print those constants. The number shown and the number compared then cannot drift apart, and the printed target text still reads 0.80 and 10. The header comment has to change as well, because it should describe the verdicts, the alternating runs and the new option.

A test of this should not pin down timings. The useful checks are on the command line: `0`, `abc` and `5 7` should each give status 2 with the usage text, and `--check 3` should behave like `3 --check`. To see the result check work, one can temporarily make the configured mode differ from the one used for the expectation. The keep-all case matches no line of the batch, so it should be a good one for confirming that `WRONG RESULT` wins over a good speed; that still has to be tried by hand.

@@ -18,11 +18,19 @@
 //                           per event, beside the cost of reading every
 //                           event once (Event(i) and its size)
 // Targets: each filter at least 0.8 of the scan's line bytes per second;
-// static fields at most 10 ns per event. Every transform call gets a fresh
-// batch, made and released outside the timing; the process tunes the
-// allocator as the agent does (rt/alloc.h).
+// static fields at most 10 ns per event. Each case is also checked against
+// its reference: a filter keeps as many events as the scan's matches call
+// for, and the static fields add their own bytes to those read. The line of a
+// case ends with its verdict: ok, MISSED (too slow) or WRONG RESULT.
+// Reference and transform take turns within a round, so a machine that slows
+// down slows both. Every transform call gets a fresh batch, made and released
+// outside the timing; the process tunes the allocator as the agent does
+// (rt/alloc.h).
 //
-//   transforms_bench [rounds]   (default 5)
+//   transforms_bench [rounds] [--check]   (default 5 rounds)
+//
+// With --check the exit status is 1 when a case fails; without it the
+// verdicts are only printed. Arguments it cannot use end it with status 2.
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -31,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/event.h"
 #include "domain/fields.h"
@@ -47,6 +57,8 @@
 
 constexpr size_t kLineBytes = 200;
 constexpr int64_t kBatchBytes = 16 << 20;
+constexpr double kFilterTarget = 0.80;   // least share of the scan's rate
+constexpr double kStaticFieldsNs = 10;   // most ns per event
 constexpr const char* kPattern = "level=(warn|error) ";
 constexpr const char* kPatternNoCase = "(?i)level=(warn|error) ";
 constexpr const char* kMissing = "no line has this";
@@ -68,17 +80,29 @@
   return b.Result();
 }
 
-// Best seconds of `rounds` runs of fn, each given a fresh batch made (and
-// released) outside the timing, so every figure starts from the same state
-// of the caches.
+// Seconds of one run of fn, given a fresh batch made (and released) outside
+// the timing, so every figure starts from the same state of the caches.
 template <class Fn>
-double Best(int rounds, Fn&& fn) {
-  double best = 1e9;
+double Seconds(Fn& fn) {
+  domain::EventBatchPtr in = MakeBatch();
+  const auto t0 = Clock::now();
+  domain::EventBatchPtr out = fn(std::move(in));
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+struct Times {
+  double reference = 1e9;
+  double transform = 1e9;
+};
+
+// Best seconds of `rounds` (at least 1) runs of each, taking turns, so that
+// both sides of a comparison see the same state of the machine.
+template <class Ref, class Fn>
+Times BestTimes(int rounds, Ref&& reference, Fn&& transform) {
+  Times best;
   for (int r = 0; r < rounds; ++r) {
-    domain::EventBatchPtr in = MakeBatch();
-    const auto t0 = Clock::now();
-    domain::EventBatchPtr out = fn(std::move(in));
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best.reference = std::min(best.reference, Seconds(reference));
+    best.transform = std::min(best.transform, Seconds(transform));
   }
   return best;
 }
@@ -115,11 +139,45 @@
   return *t;
 }
 
+// The verdict on one case; raises `failures` unless it is "ok". The speed of
+// a transform that gives the wrong result means nothing, so that comes first.
+const char* Verdict(bool rightResult, bool onTarget, int& failures) {
+  if (rightResult && onTarget) return "ok";
+  ++failures;
+  return rightResult ? "MISSED" : "WRONG RESULT";
+}
+
+struct Options {
+  int rounds = 5;
+  bool check = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      o.check = true;
+      continue;
+    }
+    const int rounds = std::atoi(argv[i]);
+    if (haveRounds || rounds < 1) {
+      std::fprintf(stderr, "usage: transforms_bench [rounds] [--check]   (rounds at least 1)\n");
+      std::exit(2);
+    }
+    o.rounds = rounds;
+    haveRounds = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::TuneAllocator();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+  int failures = 0;
   const domain::EventBatchPtr batch = MakeBatch();
   const int64_t n = batch->Count();
   int64_t lineBytes = 0;
@@ -137,28 +195,40 @@
                         Case{"keep all", kMissing, "exclude"}}) {
     const RE2 re(c.pattern);
     int64_t matched = 0;
-    const double scan = Best(rounds, Scanning(re, matched));
     std::pair<int64_t, int64_t> kept;
-    const double filter = Best(rounds, Applying(*Filter(c.pattern, c.mode), kept));
-    std::printf("regex filter, %-9s %8.1f MiB/s, RE2 scan %8.1f MiB/s: %.2f of the scan (target >= 0.80);"
-                " %lld of %lld kept\n",
-                c.name, mb / filter, mb / scan, scan / filter, static_cast<long long>(kept.first),
-                static_cast<long long>(n));
-  }
-
-  auto statics = staticfields::NewTransform(
-      config::TransformStaticFields{.fields = {{"env", "prod"}, {"team", "core"}, {"region", "eu-west-1"}}}, {});
+    const Times best = BestTimes(rounds, Scanning(re, matched), Applying(*Filter(c.pattern, c.mode), kept));
+    const double ofScan = best.reference / best.transform;
+    // The lines the scan matched stay in include mode and go in exclude mode.
+    const int64_t expected = std::string_view(c.mode) == "include" ? matched : n - matched;
+    std::printf("regex filter, %-9s %8.1f MiB/s, RE2 scan %8.1f MiB/s: %.2f of the scan (target >= %.2f);"
+                " %lld of %lld kept, %lld expected: %s\n",
+                c.name, mb / best.transform, mb / best.reference, ofScan, kFilterTarget,
+                static_cast<long long>(kept.first), static_cast<long long>(n), static_cast<long long>(expected),
+                Verdict(kept.first == expected, ofScan >= kFilterTarget, failures));
+  }
+
+  config::TransformStaticFields staticConfig{
+      .fields = {{"env", "prod"}, {"team", "core"}, {"region", "eu-west-1"}}};
+  int64_t fieldBytes = 0;  // what the fields add to every event
+  for (const auto& [key, value] : staticConfig.fields) fieldBytes += static_cast<int64_t>(key.size() + value.size());
+  auto statics = staticfields::NewTransform(std::move(staticConfig), {});
   std::pair<int64_t, int64_t> withFields;
-  const double added = Best(rounds, Applying(**statics, withFields));
   int64_t readBytes = 0;
-  const double read = Best(rounds, [&](domain::EventBatchPtr in) {
+  const auto reading = [&](domain::EventBatchPtr in) {
     readBytes = 0;
     for (int64_t i = 0; i < n; ++i) readBytes += in->Event(i).Size();
     return in;
-  });
-  std::printf("static fields             %8.2f ns/event (target <= 10), reading every event %.2f ns/event"
-              " (%lld -> %lld bytes)\n",
-              added * 1e9 / static_cast<double>(n), read * 1e9 / static_cast<double>(n),
-              static_cast<long long>(readBytes), static_cast<long long>(withFields.second));
-  return 0;
-}
+  };
+  const Times best = BestTimes(rounds, reading, Applying(**statics, withFields));
+  const double addNs = best.transform * 1e9 / static_cast<double>(n);
+  const int64_t expectedBytes = readBytes + n * fieldBytes;
+  std::printf("static fields             %8.2f ns/event (target <= %.0f), reading every event %.2f ns/event"
+              " (%lld -> %lld bytes, %lld expected): %s\n",
+              addNs, kStaticFieldsNs, best.reference * 1e9 / static_cast<double>(n),
+              static_cast<long long>(readBytes), static_cast<long long>(withFields.second),
+              static_cast<long long>(expectedBytes),
+              Verdict(withFields.first == n && withFields.second == expectedBytes, addNs <= kStaticFieldsNs,
+                      failures));
+  if (failures > 0) std::printf("%d case(s) failed\n", failures);
+  return options.check && failures > 0 ? 1 : 0;
+}
